The phase-end tests in `TattooEraseTest` move the counters one texel at a time and stop exactly on `kErasedAt` and `kDrawnAt`. A tool in play changes many texels with one dab, so a counter can jump past its threshold without ever reading it, and a phase that ends only on the exact value would still pass.

Please cover phases ended by a single large dab, a skin wiped clean before the drawing, and ink that still lands after the win. The tests should also notice a round that finishes more than once.

The two thresholds of this minigame are ranges. `kErasedAt` is 1344 and is an upper limit for what may remain on the first counter, and `kDrawnAt` is 2304 and is a lower limit for the ink on the second counter. In both cases the limit itself already counts. The tests should therefore show three things for each threshold: just short of it nothing happens, on it the phase ends, and beyond it the phase ends as well.

The present helper cannot show the third case. `DabUntil` stamps dabs of radius 0.5, each centred on one texel, and checks the count before every dab. The counter therefore moves by at most one per dab, and the sweep stops on the exact target. That precision is right for pinning the limit, but it means that the phases end in these tests only when the count reads exactly 1344 or 2304.

Suppose the handler compared with equality instead of a range. Under the present tests, `EraseTo(1345)` leaves the phase running and `EraseTo(1344)` ends it, so the mistake passes. If one dab took the count from 1345 to 1200, the equality would be false before and after that dab, and the erase phase would never end. The same holds for the ink: a jump from 2303 to 2400 would leave the player with a finished drawing and no win.

In play such jumps are the normal case. `Dab` has a default radius of 8 texels, and `Paintable` raises `Changed` once per dab with the rectangle it touched, however many texels lie in it. The counters keep their counts from those rectangles, so one dab should lead to one update. Reading an exact threshold value is therefore a matter of luck outside these tests.

I want one dab that is certain to jump. A dab at the middle of the skin with a radius of width plus height covers every texel, because no corner is further from the centre than that. For a skin of 100 by 100 texels the radius is 200, while the corners are about 71 texels from the centre. The skin's own mask still decides which of those texels change, so the dab stays within the rules of the current phase.

A medium brush swept over the skin would look more like play, but it is a weaker check. Whether some dab of the sweep happens to stop on 1344 depends on the authored mask and on the spacing, so the test could lose its point without anybody noticing. With the single large dab I can assert the premise itself: the count is above the threshold before the dab and strictly below it afterwards. For the ink the two comparisons are reversed.

The dab that `DabUntil` builds inline needs the same fields as the large one: a centre, a radius, a mode and a colour. I move that into `DabAt`, which takes the centre in texels and divides by the skin's size. `DabUntil` then calls it with `x + 0.5f`, `y + 0.5f` and a radius of 0.5. On a skin 100 wide, `x = 0` still gives `u = 0.005`, so the exact tests stamp the same dabs as before. The ink colour becomes `kInk`, because the large ink dab must use the colour that `InkTo` uses.

`DabAt` returns the rectangle from `Stamp`, and `DabWhole` asserts that it is not empty. Without that assertion, a large dab that changes nothing would make the test about ink after the win pass for the wrong reason, since a dab without effect cannot cause a second win. `DabUntil` ignores the rectangle, because many of its dabs fall outside the mask and correctly change nothing.

For the erase phase, the large dab must end the phase at once and give one success haptic. The switch still has to take its 1.5 seconds, so I look at the eraser 1.4 seconds after the dab, when it must still be out, and at 1.6 seconds, when it must be gone. After that the second counter must be enabled. These two times leave a tenth of a second on either side of the delay, which is enough room for the frame steps.

A completely wiped skin is also a state that the present tests do not reach. `StartDrawing` erases only down to 1344, and the exact erase test goes no further than 20 below that. The wipe changes a lot of the skin just before the second counter takes over, and that change must not win the level. The new test checks that the game is unfinished once the pen is in, still unfinished at 2303, and finished at 2304.

On the draw side, one large ink dab must win directly. I expect the count to end strictly above 2304, because the test of the authored masks asks for at least 300 drawable texels more than `kDrawnAt`. The success haptic of the erase phase is recorded during `StartDrawing`, so the recorder has to be cleared before the dab. Otherwise the count of success haptics would mix the two phases.

After the win there is a further window. The existing win test stops inking at exactly 2304, so it never lets the counter change again while the closing is pending. The handler has `_finished` to hold it back, and a test should pin that. I ink the rest of the mask 0.7 seconds after the win and expect no second success. The outline must be there at 1.4 seconds and gone at 1.6, and a closing delay restarted at 0.7 would end only at 2.2.

The finish itself also needs a sharper check. The `Finished` listener overwrites `finishedAt` and `finishedOk` each time, so two finishes close together would look like one. I add a `finishes` counter beside them and expect it to be 1 in the existing win test and in the test with the late ink. The late ink test steps to 5.2 seconds after the win, just past `kWinFinishDelay` of about 5.12, so a finish measured from the late ink at about 5.8 would not have arrived and the test would fail.

The exact tests stay as they are, because they catch a limit that is off by one and the large dab cannot. None of this needs anything new from the game, since dabs, counts, phases and haptics are already readable from the fixture. What remains to be checked is the handler's own comparison. From the way the two limits are declared it probably compares ranges, in which case the new cases hold with the minigame as it stands.

@@ -74,6 +74,7 @@
         game->Finished.Add([this](bool ok, const FinishParameters&) {
             finishedAt = Now();
             finishedOk = ok;
+            ++finishes;
         });
         game->ActivateMiniGame(levelIndex, false);
     }
@@ -118,14 +119,9 @@
         // back: the sweep runs on to the end and the assertion below fails.
         for (int y = 0; y < h && counter->count() != target; ++y)
             for (int x = 0; x < w && counter->count() != target; ++x) {
-                engine::Dab dab;
                 // The half puts the dab in the middle of its texel: on a skin 100 wide, x = 0
                 // gives u = 0.005.
-                dab.uv = {(x + 0.5f) / static_cast<float>(w), (y + 0.5f) / static_cast<float>(h)};
-                dab.radius = 0.5f;
-                dab.mode = mode;
-                dab.color = color;
-                skin->Stamp(dab);
+                DabAt(x + 0.5f, y + 0.5f, 0.5f, mode, color);
             }
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on with a wrong count after the failure is reported.
@@ -137,7 +133,27 @@
     void InkTo(int target) {
         // The second counter is enabled only by the phase switch, so this is meant for use after
         // StartDrawing.
-        DabUntil(game->Counter2(), target, engine::PaintMode::Paint, {0.09f, 0.12f, 0.16f, 1.f});
+        DabUntil(game->Counter2(), target, engine::PaintMode::Paint, kInk);
+    }
+    static constexpr engine::Color kInk{0.09f, 0.12f, 0.16f, 1.f};
+    // One dab on the skin, its centre and radius in texels. Returns the texels it changed.
+    engine::PaintRect DabAt(float x, float y, float radius, engine::PaintMode mode,
+                            const engine::Color& color) {
+        engine::Paintable* skin = game->Skin();
+        engine::Dab dab;
+        dab.uv = {x / static_cast<float>(skin->width()), y / static_cast<float>(skin->height())};
+        dab.radius = radius;
+        dab.mode = mode;
+        dab.color = color;
+        return skin->Stamp(dab);
+    }
+    // A single dab over the whole skin: everything the mask lets through changes in one update,
+    // so a counter jumps over its threshold instead of stopping on it.
+    void DabWhole(engine::PaintMode mode, const engine::Color& color) {
+        const float w = static_cast<float>(game->Skin()->width());
+        const float h = static_cast<float>(game->Skin()->height());
+        // No corner is as far from the centre as width and height together.
+        ASSERT_FALSE(DabAt(w / 2, h / 2, w + h, mode, color).empty()) << "the dab changed nothing";
     }
     // Past the switch into the draw phase, with the pen in.
     void StartDrawing() {
@@ -157,6 +173,8 @@
     // Negative means not finished yet; tests compare it with 0 to show that no finish has come.
     double finishedAt = -1;
     bool finishedOk = false;
+    // A second finish would overwrite the two above unnoticed.
+    int finishes = 0;
 };
 
 TEST_F(TattooEraseTest, TheAuthoredSkinAndMasksLeaveRoomForBothPhases) {
@@ -326,6 +344,36 @@
     EXPECT_TRUE(game->Counter2()->enabled());
     EXPECT_FALSE(game->finished());
     EXPECT_LT(finishedAt, 0);
+}
+
+TEST_F(TattooEraseTest, OneDabOverTheWholeSkinEndsTheErasePhaseOnce) {
+    StartErasing();
+    ASSERT_GT(C1(), TattooEraseMinigame::kErasedAt);
+    // The count goes from above the threshold to below it without ever reading 1344.
+    DabWhole(engine::PaintMode::Erase, engine::Color::White());
+    ASSERT_LT(C1(), TattooEraseMinigame::kErasedAt);
+    EXPECT_FALSE(game->erasing());
+    // The switch keeps its 1.5 seconds, however far past the threshold the count went.
+    Step(1.4);
+    EXPECT_TRUE(game->Eraser()->gameObject()->activeSelf());
+    Step(0.2);
+    EXPECT_FALSE(game->Eraser()->gameObject()->activeSelf());
+    EXPECT_TRUE(game->Counter2()->enabled());
+    EXPECT_EQ(Haptics(HapticKind::Success), 1);
+}
+
+TEST_F(TattooEraseTest, ASkinWipedCleanStillHasToBeDrawnOn) {
+    StartErasing();
+    DabWhole(engine::PaintMode::Erase, engine::Color::White());
+    // The switch after 1.5 seconds, then the pen's slide.
+    Step(2.2);
+    ASSERT_TRUE(game->Pen()->initialized());
+    // The wipe changed much of the skin, but that alone must not win.
+    EXPECT_FALSE(game->finished());
+    InkTo(TattooEraseMinigame::kDrawnAt - 1);
+    EXPECT_FALSE(game->finished());
+    InkTo(TattooEraseMinigame::kDrawnAt);
+    EXPECT_TRUE(game->finished());
 }
 
 TEST_F(TattooEraseTest, WhileThePenSlidesInTheFingerDoesNotMoveTheTarget) {
@@ -386,6 +434,42 @@
     Step(1.55);
     EXPECT_TRUE(finishedOk);
     EXPECT_NEAR(finishedAt - won, TattooEraseMinigame::kWinFinishDelay, 0.05);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TattooEraseTest, OneDabOfInkOverTheWholeSkinWins) {
+    StartDrawing();
+    // Drops the success of the erase phase.
+    engine::Haptics::recorder().Clear();
+    ASSERT_LT(C2(), TattooEraseMinigame::kDrawnAt);
+    EXPECT_FALSE(game->finished());
+    // The mask has room to spare, so the count lands beyond 2304 and not on it.
+    DabWhole(engine::PaintMode::Paint, kInk);
+    ASSERT_GT(C2(), TattooEraseMinigame::kDrawnAt);
+    EXPECT_TRUE(game->finished());
+    EXPECT_EQ(Haptics(HapticKind::Success), 1);
+}
+
+TEST_F(TattooEraseTest, InkAfterTheWinNeitherWinsAgainNorPutsOffTheFinish) {
+    StartDrawing();
+    engine::Haptics::recorder().Clear();
+    InkTo(TattooEraseMinigame::kDrawnAt);
+    const double won = Now();
+    ASSERT_TRUE(game->finished());
+    // Halfway through the delay before the closing, the rest of the drawing is filled in.
+    Step(0.7);
+    DabWhole(engine::PaintMode::Paint, kInk);
+    EXPECT_EQ(Haptics(HapticKind::Success), 1);
+    // 1.4 and then 1.6 seconds after the win; a delay restarted at 0.7 would end only at 2.2.
+    Step(0.7);
+    EXPECT_TRUE(game->Outline()->gameObject()->activeSelf());
+    Step(0.2);
+    EXPECT_FALSE(game->Outline()->gameObject()->activeSelf()) << "the closing was put off";
+    // Reaches 5.2 seconds after the win, just past the finish delay.
+    Step(3.6);
+    EXPECT_TRUE(finishedOk);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_NEAR(finishedAt - won, TattooEraseMinigame::kWinFinishDelay, 0.05);
 }
 
 TEST_F(TattooEraseTest, AnEmptyLevelListOrTooFewToolsIsReportedAndNothingStarts) {
